When a repeat or a poll is set to an interval shorter than a serial line can carry, the window says nothing. The requests simply go out more slowly than the number in the interval field, and the user has to guess why.

Show the least time that the requests and their full answers need at the port's baud rate, whenever that is longer than the interval. For a repeat it should stand in the port line as soon as Repeat is ticked, so the interval can be corrected before sending. For a poll it should appear as a message at the start. Network connections get no such remark.

The interval of a repeat or a poll is a wish, and a serial line may be unable to grant it. `start` passes `intervalMs` straight into `m_poll.start`, next to the timeout and the gap, and the message is set to an empty text just before that. Nothing compares the interval with what the line can carry. `ModbusPoll` follows a round that takes too long with the next one at once and does not make up for missed rounds, so the visible result is only a slower pace.

The numbers are easy to reach. A read of one holding register in RTU framing is 8 bytes, and its full answer is 7 bytes. With `kBitsPerByte` at 11 that makes 165 bits, which is 18 ms at 9600 baud when rounded up. A gap of 5 ms before the answer and another before the next request bring it to 28 ms. Under the present lines an interval of 10 ms is accepted without a word; under the new ones the port line says that the request takes at least 28 ms with its answer.

Larger reads reach ordinary intervals. Five polled reads of 125 registers each are 263 bytes of request and answer apiece, or 14465 bits together. That is 1507 ms at 9600 baud, and ten gaps of 5 ms make it 1557 ms. A poll with an interval of 1000 ms cannot keep its pace there, and today `tell({})` leaves the message empty. It should say 1557 ms instead.

The file already has what the estimate needs: `lineMs` turns bits into milliseconds for a port, and `gapMs` gives the silence between frames. What is missing is the length of the answer, which I can derive from the request's PDU. Reads of coils answer with a bit for each coil, reads of registers with two bytes for each register, and the writes repeat a fixed part of the request. So I add `answerPduBytes` for that length and `roundMs` for the whole round.

I considered `Modbus::answerPduLength` for this, but it measures an answer that has begun to arrive, and for a read it would need the byte count out of that answer. Here there is no answer yet, only the request. A short switch over the function codes states the lengths directly, and it can use `Modbus::maxQuantity` for the limits.

The result is worded as a least time, so the estimate must not be inflated. I therefore add up all bits first and round once, in a single `lineMs` call, instead of rounding each frame up by itself. The time a device spends thinking is unknown and is left out. A device that refuses sends a shorter exception, which is why both texts speak of the answers: the figure is for a round that is really answered.

A PDU that a person writes as raw bytes can name a quantity that no device accepts, such as 65535 registers. Taken literally, that would predict an answer of more than 131000 bytes. Since such a request is refused, I count a quantity above `maxQuantity` as 0, and the head of two bytes that remains is exactly the length of an exception. A function that the switch does not know gets the same two bytes, which keeps the figure a lower bound.

Unit 0 in RTU framing is a broadcast, and nothing comes back. Counting an answer there would be wrong, but counting nothing would be wrong too, because `ModbusAnswerReader::kTurnaroundMs` leaves the line alone for 100 ms afterwards. A broadcast write of a single register at 9600 baud therefore needs 10 ms for its 8 bytes and 100 ms of silence, 110 ms in all. I add no further gap there, as I have not checked whether the poll waits one on top.

Where there is no serial line, `roundMs` returns 0 as soon as the gap is 0. The early return matters because the turnaround of a broadcast would otherwise still be added on a network connection and produce a remark about a line that does not exist. As 0 is never longer than an interval, the two places that use the result need no test of the connection mode.

For a repeat the right place is the port line. `showPort` already describes the port, and it is connected to the port's changes, so a different baud rate is probably reflected there without more work. The remark then helps before anything is sent, while the interval can still be changed, and it stays during the run. Ticking Repeat already calls `showRunning`, which should end in `showPort`; a change of the interval only schedules a save, so `m_repeatMs` needs a connection to `showPort` of its own.

In `showPort` the existing notes exclude each other, and the comment there says that at most one is added. The new remark answers another question and should not be hidden by "sending opens it", since a closed port is the usual state before the first send. So I append it after that chain, and the comment has to say that the limit applies to those notes only. While a poll runs it is left out, because the repeat's interval has no part in that run.

For a poll I use the message instead. `start` receives exactly the items that will be sent, so one computation there is enough. Putting it into the port line would mean rebuilding every polled request each time that line is refreshed. The price is that the message describes the line as it was at the start: a baud rate changed during the poll does not update it. That matches the gap, which is also taken from the port once at that point.

The interval itself stays as the user typed it. Raising it silently to the computed time would change what is stored and sent, and it would be wrong for a device that answers with short exceptions. A run that starts too fast is harmless, only slower than asked for, so telling is enough. With a long enough interval `tell` still receives an empty text, and the message is cleared as it is now.

A test should use a port with serial settings at 9600 baud, tick Repeat with a read of one register, and check that the port line names 28 ms at an interval of 10 ms and stops naming it at 28 ms, because the comparison is strict. At 115200 baud the same request needs 2 ms plus two gaps of 2 ms, so 6 ms, and an interval of 10 ms must stay without a remark. A TCP client port must show none in any case. For the poll, the message should appear for the five large reads at 1000 ms and be empty at 2000 ms.

@@ -5,7 +5,8 @@
  * from the poll's tick or from receive. m_running says what runs, m_port is the port spoken to and
  * can differ from m_current while something runs, and m_waitsForPort holds the sending back until
  * the port can take it. Each edit, move, resize or change to the kept list restarts the save
- * timer, so the store is written once changes pause.
+ * timer, so the store is written once changes pause. An interval that a serial line cannot keep is
+ * not changed, only remarked on: for a repeat by showPort, for a poll by start.
  */
 #include "tools/modbusbuilder.h"
 
@@ -36,6 +37,11 @@
 constexpr qint64 kBitsPerByte = 11; // Modbus over Serial Line V1.02, 2.5.1
 // The gap between frames is never shorter than this, however fast the line.
 constexpr qint64 kLeastGapMs = 2;
+// What stands around a PDU in an RTU frame: the unit and the CRC.
+constexpr qint64 kRtuExtraBytes = 3;
+// The head of an answer that brings data: function code and byte count. An exception, function
+// code and exception code, is just as long.
+constexpr qint64 kAnswerHeadBytes = 2;
 
 // How long so many bits take on the line of that port; 0 where there is no line.
 qint64 lineMs(const LivePort& port, qint64 bits)
@@ -58,6 +64,60 @@
     const qint64 gap = lineMs(port, kBitsPerByte * 7 / 2 + 1);
     // 0 stays 0: where there is no serial line there is no gap.
     return gap == 0 ? 0 : std::max(gap, kLeastGapMs);
+}
+
+// How long the PDU is that answers this request in full. The request is not empty.
+qint64 answerPduBytes(const QByteArray& pdu)
+{
+    const int function = quint8(pdu.at(0));
+    // Every request that reads has its quantity in the same place, behind the address.
+    const int asked = pdu.size() >= 5 ? (quint8(pdu.at(3)) << 8) | quint8(pdu.at(4)) : 0;
+    // More than a request may ask for is refused: with 0 the head is left, as long as an exception.
+    const int quantity = asked <= Modbus::maxQuantity(function) ? asked : 0;
+    switch (function) {
+    case Modbus::ReadCoils:
+    case Modbus::ReadDiscreteInputs:
+        return kAnswerHeadBytes + (quantity + 7) / 8;
+    case Modbus::ReadHoldingRegisters:
+    case Modbus::ReadInputRegisters:
+    case Modbus::ReadWriteMultipleRegisters:
+        return kAnswerHeadBytes + 2 * quantity;
+    case Modbus::WriteSingleCoil:
+    case Modbus::WriteSingleRegister:
+    case Modbus::WriteMultipleCoils:
+    case Modbus::WriteMultipleRegisters:
+        return 5; // function code, address, and the value or the quantity
+    case Modbus::MaskWriteRegister:
+        return 7; // function code, address and both masks
+    default:
+        return kAnswerHeadBytes; // not known: the shortest that there is
+    }
+}
+
+// The least time that these requests take with their full answers, one after the other; 0 where
+// there is no serial line. How long a device thinks is not in it.
+qint64 roundMs(const LivePort& port, Framing framing, const QList<ModbusPoll::Item>& items)
+{
+    const qint64 gap = gapMs(port);
+    if (gap == 0)
+        return 0;
+    const qint64 extraBytes = framing == Framing::Tcp ? Modbus::kMbapBytes : kRtuExtraBytes;
+    qint64 bytes = 0;
+    qint64 silenceMs = 0;
+    for (const ModbusPoll::Item& item : items) {
+        bytes += extraBytes + item.pdu.size();
+        if (framing == Framing::Rtu && item.unit == 0) {
+            // Nobody answers a broadcast, but the line is left alone after it.
+            silenceMs += ModbusAnswerReader::kTurnaroundMs;
+            continue;
+        }
+        bytes += extraBytes + answerPduBytes(item.pdu);
+        // One gap before the answer, one before the next request.
+        silenceMs += 2 * gap;
+    }
+    // Rounded up once for all bytes. One register read at 9600 baud: 8 + 7 bytes are 165 bits or
+    // 18 ms, and two gaps of 5 ms make it 28 ms.
+    return lineMs(port, kBitsPerByte * bytes) + silenceMs;
 }
 
 } // namespace
@@ -97,6 +157,8 @@
             sendOnce();
     });
     connect(m_repeat, &QCheckBox::toggled, this, &ModbusBuilder::showRunning);
+    // The port line says when the line is too slow for the interval.
+    connect(m_repeatMs, &QSpinBox::valueChanged, this, &ModbusBuilder::showPort);
     for (QSpinBox* box : {m_repeatMs, m_timeoutMs})
         connect(box, &QSpinBox::valueChanged, this, &ModbusBuilder::scheduleSave);
     connect(m_pages, &QTabWidget::currentChanged, this, &ModbusBuilder::scheduleSave);
@@ -351,7 +413,17 @@
         m_asked->setText(m_sent.summary());
         m_answer->setText(tr("Waiting for the answer"));
     }
-    tell({});
+    // A poll that the line is too slow for runs all the same, only not at its interval. Of a repeat
+    // the port line says so.
+    QString tooSlow;
+    if (running == Running::Poll) {
+        const qint64 leastMs = roundMs(*m_port, framing(), items);
+        if (leastMs > intervalMs) {
+            tooSlow = tr("With all answers a round takes at least %1 ms, longer than the interval")
+                          .arg(leastMs);
+        }
+    }
+    tell(tooSlow);
     // The gap between frames is taken from the port once, at start.
     m_poll.start(items, framing(), {intervalMs, m_timeoutMs->value(), gapMs(*m_port)}, m_clock());
     showRunning();
@@ -538,13 +610,25 @@
     if (!m_port)
         return m_portState->setText(tr("No port"));
     QString text = u"%1 — %2"_s.arg(m_port->summary(), m_port->stateText());
-    // At most one note is added, in this order of precedence.
+    // Of these notes at most one is added, in this order of precedence.
     if (m_waitsForPort)
         text += u" · "_s + tr("the next request waits for it");
     else if (m_running != Running::Nothing && m_port != m_current)
         text += u" · "_s + tr("goes on there until it is stopped");
     else if (m_running == Running::Nothing && !m_port->isActive())
         text += u" · "_s + tr("sending opens it");
+    // Beside any of them: the interval of a repeat is shorter than the line allows. It is said
+    // before the start too, while the interval can still be changed.
+    if (m_repeat->isChecked() && m_running != Running::Poll) {
+        const ModbusRequest::Built built = m_form->request().build(framing());
+        const qint64 leastMs =
+            built.isValid() ? roundMs(*m_port, framing(), {{0, built.unit, built.pdu}}) : 0;
+        if (leastMs > m_repeatMs->value()) {
+            text += u" · "_s
+                    + tr("with its answer the request takes at least %1 ms, longer than the interval")
+                          .arg(leastMs);
+        }
+    }
     m_portState->setText(text);
 }
 
